The Striga content tests spell out the same counting loop, with its check for empty references, separately for whirling scrap, minions that are out and flying ice waves. State that counting rule in one place, so the three counts cannot drift apart, and keep what the tests check unchanged.

Whirling() walks striga->rotoScrap, adds one for each reference that is set and whose object is active in the hierarchy, and returns the sum. The warp test then repeats that loop twice inline, once over striga->minions with IsOut() and once over striga->projectileArray with IsFlying(). The three loops differ only in the list and in the question asked of each entry. The rule that an empty reference is skipped without being dereferenced is written three times, but the comment explaining it stands only above Whirling(). The inline loops also put a counter and a block between the reader and each expectation.

I turn the body of Whirling() into a general helper in the room, CountSet, which takes the list and a test, and let Whirling() call it. The warp test can then ask for both of its counts directly inside EXPECT_EQ. Calling std::count_if at each place would shorten the loops, but each lambda would still have to repeat the check for an empty reference, and that check is the part worth sharing. One named function per list, in the manner of Whirling(), would repeat it as well. Whirling() itself stays because the test asks for it more than once.

The helper passes the reference itself to the test, so the lambdas use the same arrow access as the loops do now. It evaluates r && test(r), so the test never runs on an empty slot. With three minion slots, of which one is empty and two are out, the present loop gives 2 and CountSet gives 2; with all three out, both give 3. An empty list gives 0 either way.

The expected values and the messages after them stay as they are, and no frame runs between the two counts, now or afterwards. The one visible difference is in a failing run: GoogleTest prints the CountSet call where it now prints out or flying. The existing expectations already pin the counts down, so no new case is needed.

@@ -81,16 +81,20 @@
         return static_cast<int>(
             std::count_if(all.begin(), all.end(), [](T* t) { return t->gameObject().activeInHierarchy(); }));
     }
-    // An empty slot counts as not whirling: the conditional applies to the whole "t && active"
-    // test, so the object is not touched when the reference is empty.
+    // Counts the references that are set and pass the test. An empty slot does not count, and the
+    // test is never asked about one.
+    template <class Refs, class F> static int CountSet(const Refs& refs, F test)
+    {
+        int n = 0;
+        for (const auto& r : refs)
+        {
+            n += r && test(r) ? 1 : 0;
+        }
+        return n;
+    }
     int Whirling()
     {
-        int n = 0;
-        for (const auto& t : striga->rotoScrap)
-        {
-            n += t && t->gameObject().activeInHierarchy() ? 1 : 0;
-        }
-        return n;
+        return CountSet(striga->rotoScrap, [](const auto& t) { return t->gameObject().activeInHierarchy(); });
     }
 };
 
@@ -118,18 +122,10 @@
     EXPECT_EQ(w.Count("hit"), 0);
     EXPECT_EQ(w.Count("sound played", "strigaSummon"), 1);
     EXPECT_EQ(w.Count("sound played", "strigaTeleport"), 1);
-    int out = 0;
-    for (const auto& m : w.striga->minions)
-    {
-        out += m && m->IsOut() ? 1 : 0;
-    }
-    EXPECT_EQ(out, 3) << "all three minions come out of her";
-    int flying = 0;
-    for (const auto& wave : w.striga->projectileArray)
-    {
-        flying += wave && wave->IsFlying() ? 1 : 0;
-    }
-    EXPECT_EQ(flying, 3) << "the nova sends the ice waves";
+    EXPECT_EQ(w.CountSet(w.striga->minions, [](const auto& m) { return m->IsOut(); }), 3)
+        << "all three minions come out of her";
+    EXPECT_EQ(w.CountSet(w.striga->projectileArray, [](const auto& wave) { return wave->IsFlying(); }), 3)
+        << "the nova sends the ice waves";
     // Polled for up to 1.5 s, since the spikes come up while the waves travel and not all in one
     // frame.
     ASSERT_TRUE(w.RunUntil([&] { return w.Live<IceSpikeScript>("Striga/Ice Spikes") >= 10; }, 1.5))
